The rectangle and coordinate checks in the UxRect and UxWindow tests are lopsided. Several look at one axis only: the y of a converted point or surface offset, or rects that touch along x. Mixing up the axes in that code could therefore go unnoticed. UniteRect, IsRectEmpty, the client rect and most conversions between client, parent, screen and surface space have no check here at all. Please cover both axes and these helpers and conversions, with expected values that tell the axes and the spaces apart. The existing checks stay, and the toolkit's behaviour does not change.

The checks on the window tree's coordinates pin down less than they seem to. ScreenToClient is called with the point (17, 29), but only the y of the result is compared, with 2. GetSurfaceOffset is read twice, and both times only its y is compared, first with 22 and then with 2. The one comparison in that stretch that covers all four edges is the one on GetScreenRect.

The cost is easy to show. Window b has its screen origin at (16, 27), so the correct client point for (17, 29) is (1, 2). If ScreenToClient subtracted the top from x by mistake, it would return (-10, 2), and the present check would still pass because y is 2. With x compared to 1 as well, that result fails. The same goes for the surface offset, whose x should be 11 while b draws through a into root's surface, and 1 once a has a surface of its own.

The rectangle helpers show the same pattern. PointInRect is refused for (11, 5), which is past the right edge, but no point past the bottom edge is tried. IntersectRect is refused for a rect that meets a along x = 10, but not for one that meets it along y = 10. I add the point (5, 11), the rect below a and a rect that shares only the corner (10, 10). The corner case is worth having because PointInRect counts (10, 10) as inside, so the two helpers deliberately treat that point differently.

OffsetRect has a subtler gap. The check at the high end moves { 20, 44, INT32_MAX, INT32_MAX } by 0 and 60. The bottom edge has to stop there, but the right edge moves by 0 and would stay at INT32_MAX even without any limit. At the low end only the left edge is pushed past INT32_MIN. I add a right edge of INT32_MAX - 3 moved by 10, which must end at INT32_MAX while the left goes from 20 to 30. I also add a top of INT32_MIN + 2 moved by -5, which must end at INT32_MIN while the bottom goes from 4 to -1. Both edges start a little short of the limit, so they really travel before they stop.

UniteRect and IsRectEmpty get a test of their own. The header states the contract: an empty area becomes the rect, an empty rect adds nothing, and a rect is empty when it has no width or no height. A default plat::RECT united with { 20, 30, 40, 50 } must therefore become exactly that rect and not stretch back to (0, 0). Uniting it next with { 0, 0, 0, 100 } must change nothing, although that rect has a height. A last call with { 10, 35, 25, 60 } gives { 10, 30, 40, 60 }, where left and bottom grow while top and right stay. I leave out rects whose right lies before their left, because the header's wording does not settle what they count as.

For the conversions I extend the existing tree test and do not build a second tree. Its offsets are already well chosen: b's screen rect is { 16, 27, 20, 31 }, its own rect is { 1, 2, 5, 6 }, and x and y differ in each space. A swapped axis or a forgotten ancestor therefore gives a different number. A separate test would only repeat that set-up.

The new checks go in both directions with literal values. Checking only that ClientToScreen undoes ScreenToClient would be shorter, but two functions sharing the same mistake could cancel out. So ClientToScreen must turn (1, 2) into (17, 29), the rect overloads must map between { 0, 0, 4, 4 } and { 16, 27, 20, 31 }, and ScreenToParent must give (2, 4) for the same screen point. ParentToClient applied to b's own rect must give { 0, 0, 4, 4 }.

Surface space needs a check on each side of a.SetOwnSurface(true). Before that call, b's screen rect must land at { 11, 22, 15, 26 } in the surface, which is 5 less on each edge because root's own position belongs to the screen but not to its surface. After the call the same screen rect must land at { 1, 2, 5, 6 }. A ScreenToSurface that ignored the change of surface owner would fail the second check.

GetClientRect is the natural starting point for these conversions, so I also check it where SetSize has just produced { 5, 5, 25, 35 }. The client rect there must be { 0, 0, 20, 30 }. The log has already been compared at that point, and reading a rect notifies nobody, so the order of notifications that test states is not affected.

I keep RectsDiffer inside EXPECT_FALSE for the rects, as the neighbouring checks do, and compare points one coordinate at a time. The expected values follow from the tree's offsets and from the contracts in UxRect.h and UxWindow.h. No function of the toolkit has to change for this, and no new include is needed, since both headers are already used here.

@@ -23,8 +23,13 @@
     // Right and bottom edges count as inside: (10, 10) on a 0..10 rect passes, (11, 5) does not.
     EXPECT_TRUE(PointInRect(a, { 10, 10 }));
     EXPECT_FALSE(PointInRect(a, { 11, 5 }));
+    EXPECT_FALSE(PointInRect(a, { 5, 11 }));
     // Two rects that only meet along x = 10 share no area, so they do not intersect.
     EXPECT_FALSE(IntersectRect(a, { 10, 0, 20, 10 }));
+    // The same holds along y = 10 and for the corner (10, 10) alone, although PointInRect counts
+    // that corner as inside.
+    EXPECT_FALSE(IntersectRect(a, { 0, 10, 10, 20 }));
+    EXPECT_FALSE(IntersectRect(a, { 10, 10, 20, 20 }));
     plat::RECT out;
     ASSERT_TRUE(IntersectRect(a, { 5, -5, 20, 5 }, &out));
     // RectsDiffer is false for equal rects, so EXPECT_FALSE asserts equality. Here {5, -5, 20, 5}
@@ -38,6 +43,24 @@
     EXPECT_FALSE(RectsDiffer(a, { -5, 0, 10, 30 }));
 }
 
+TEST(UxRect, UnitingReplacesAnEmptyAreaAndSkipsEmptyRects)
+{
+    // One missing side is enough to make a rect empty.
+    EXPECT_TRUE(IsRectEmpty({ 5, 0, 5, 10 }));
+    EXPECT_TRUE(IsRectEmpty({ 0, 5, 10, 5 }));
+    EXPECT_FALSE(IsRectEmpty({ 5, 5, 6, 6 }));
+    // The empty area becomes the rect itself and does not stretch back to 0, 0.
+    plat::RECT area;
+    UniteRect(area, { 20, 30, 40, 50 });
+    EXPECT_FALSE(RectsDiffer(area, { 20, 30, 40, 50 }));
+    // A rect without a width adds nothing, whatever its height.
+    UniteRect(area, { 0, 0, 0, 100 });
+    EXPECT_FALSE(RectsDiffer(area, { 20, 30, 40, 50 }));
+    // Left and bottom grow to the new rect, while top 30 and right 40 stay.
+    UniteRect(area, { 10, 35, 25, 60 });
+    EXPECT_FALSE(RectsDiffer(area, { 10, 30, 40, 60 }));
+}
+
 TEST(UxRect, AnOffsetStopsAtTheEndsOfTheIntRange)
 {
     // A skin rectangle reaching the end of the range, moved onto a row further down.
@@ -45,6 +68,10 @@
     // At the low end the same holds: a left of INT32_MIN moved by -1 stays INT32_MIN, while the
     // other edges move normally.
     EXPECT_FALSE(RectsDiffer(OffsetRect({ INT32_MIN, -5, 3, 4 }, -1, 1), { INT32_MIN, -4, 2, 5 }));
+    // Edges that start just short of an end travel up to it and stop: right at the high end, top
+    // at the low one.
+    EXPECT_FALSE(RectsDiffer(OffsetRect({ 20, 44, INT32_MAX - 3, 50 }, 10, 0), { 30, 44, INT32_MAX, 50 }));
+    EXPECT_FALSE(RectsDiffer(OffsetRect({ 1, INT32_MIN + 2, 3, 4 }, 0, -5), { 1, INT32_MIN, 3, -1 }));
 }
 
 TEST(UxWindow, TreeKeepsSiblingOrderAndConvertsBetweenSpaces)
@@ -74,11 +101,29 @@
     EXPECT_FALSE(RectsDiffer(b.GetScreenRect(), { 16, 27, 20, 31 }));
     // Screen y 29 minus b's top of 27 gives client y 2.
     EXPECT_EQ(b.ScreenToClient(plat::POINT { 17, 29 }).y, 2);
+    // Screen x 17 minus b's left of 16 gives client x 1, and ClientToScreen leads back.
+    EXPECT_EQ(b.ScreenToClient(plat::POINT { 17, 29 }).x, 1);
+    EXPECT_EQ(b.ClientToScreen(plat::POINT { 1, 2 }).x, 17);
+    EXPECT_EQ(b.ClientToScreen(plat::POINT { 1, 2 }).y, 29);
+    // The rect overloads move both corners and keep b's size of 4x4.
+    EXPECT_FALSE(RectsDiffer(b.ClientToScreen(b.GetClientRect()), { 16, 27, 20, 31 }));
+    EXPECT_FALSE(RectsDiffer(b.ScreenToClient(plat::RECT { 16, 27, 20, 31 }), { 0, 0, 4, 4 }));
+    // The parent's space starts at a's screen origin 15, 25.
+    EXPECT_EQ(b.ScreenToParent(plat::POINT { 17, 29 }).x, 2);
+    EXPECT_EQ(b.ScreenToParent(plat::POINT { 17, 29 }).y, 4);
+    EXPECT_FALSE(RectsDiffer(b.ParentToClient(b.GetRect()), { 0, 0, 4, 4 }));
     // b draws into root's surface, offset by a and itself.
     EXPECT_EQ(b.GetSurfaceOffset().y, 22);
+    EXPECT_EQ(b.GetSurfaceOffset().x, 11);
+    // Root's own 5, 5 counts on the screen but not inside its surface.
+    EXPECT_FALSE(RectsDiffer(b.ClientToSurface({ 0, 0, 4, 4 }), { 11, 22, 15, 26 }));
+    EXPECT_FALSE(RectsDiffer(b.SurfaceToClient({ 11, 22, 15, 26 }), { 0, 0, 4, 4 }));
+    EXPECT_FALSE(RectsDiffer(b.ScreenToSurface({ 16, 27, 20, 31 }), { 11, 22, 15, 26 }));
     a.SetOwnSurface(true);
     // Once a has its own surface, b's offset stops at a, leaving only b's own 2 instead of 20 + 2.
     EXPECT_EQ(b.GetSurfaceOffset().y, 2);
+    EXPECT_EQ(b.GetSurfaceOffset().x, 1);
+    EXPECT_FALSE(RectsDiffer(b.ScreenToSurface({ 16, 27, 20, 31 }), { 1, 2, 5, 6 }));
 }
 
 TEST(UxWindow, CaptureAndFocusNotifyOldAndNewAndForgetDeletedWindows)
@@ -133,6 +178,8 @@
     w.SetSize(20, 30);
     EXPECT_EQ(log, (Log { "w:visible-", "w:rect", "w:rect", "w:rect" }));
     EXPECT_FALSE(RectsDiffer(w.GetRect(), { 5, 5, 25, 35 }));
+    // The client rect starts at 0, 0 wherever the window lies, so it shows the size alone.
+    EXPECT_FALSE(RectsDiffer(w.GetClientRect(), { 0, 0, 20, 30 }));
 
     // With a spec the rect moves step by step; the hook tells the target once.
     log.clear();
